UpdateListCocktailNow treats a player who is still below the first entry of listLevelCocktail as if that entry were already reached. The cocktail bar then shows the picture of the second entry with a negative progress, and the new-cocktail box stays closed when the first entry is really reached later. If the schedule has a single entry, the bar is even hidden too early. Until the first entry is reached, the bar should lead to that entry, with progress counted from level 0, and reaching it in a later pass should open the box. Results from the first entry on must stay unchanged.

The function keeps the position of the reached entry in a local int current, which starts at 0 and moves only when the loop finds an entry whose level is not above the saved level. So 0 has two meanings: the first entry is reached, or no entry is reached at all. Everything after the loop reads current as a reached entry, and that is the cause of the problem.

Take entries at levels 5 and 12 and a saved level of 2. The loop skips both entries, so nothing is pooled, which is right. Then from is 5, to is 12 and cocktailNext is the first picture of the entry at 12. processCocktail becomes (2 - 5) / (12 - 5), about -0.43. SetFillAmount stores its value in a UnitInterval, which clamps it, so the bar looks empty and promises the wrong cocktail.

The announcement goes wrong for the same reason. The first pass stores 0 in oldIndexFinal. When the player gets to level 5, current is 0 again, so the comparison with oldIndexFinal finds no change and boxCocktail stays closed. The player starts getting the first cocktails without being told.

A schedule with one entry at level 5 is worse. At saved level 2, last is true because current + 1 is already the size of the list, so to equals from and endProcess becomes true. The bar is hidden although the only entry is still ahead. The comment above that assignment says that later passes inherit the flag, so the bar does not come back on the way to level 5 either.

I want a value that means that no entry is reached, and -1 is the natural one, because the entry after position -1 is position 0. With it, the rule that the next entry is the one after the current entry holds before the first entry as well. I put the search into a helper, FindPlace, which returns the current position, a pointer to the next entry and the progress. A null next pointer then says directly that the schedule is finished, where today that has to be inferred from to being equal to from.

A smaller fix would be an extra branch for a saved level below schedule[0].level. It would have to appear in the choice of the picture, in the progress, in the endProcess test and in the announcement, and each of those could later drift from the others. Deciding the position once is simpler, and the helper depends only on the schedule and the level, so it is easy to reason about.

The way to the first entry needs a starting point. I take level 0, because that is the default this function passes to GetInt when no level is saved. For entries at 5 and 12 and a saved level of 2, current is now -1, the next entry is the one at 5, and the progress is 2 / 5, or 0.4. At saved level 5, current becomes 0, which differs from the stored -1, so the box opens with the first picture of the entry at 5. The bar then leads to the entry at 12 with progress 0, as it does today at that level.

From the first entry on, nothing should differ. With entries at 0, 5 and 12 and a saved level of 8, both versions pool the first two entries, find current equal to 1 and compute 3 / 7, about 0.43. At level 12 there is no next entry, so the progress is 0, cocktailNext is the picture of the last entry and endProcess is set, which matches the present result. The last reached entry in list order still wins, so the schedule still has to be sorted by rising level, and I keep that remark beside the search.

The division needs one check. The next entry was not reached, so its level is above the saved level. When there is a current entry, its level is at most the saved level, so the distance is positive. Before the first entry, the distance is the level of that entry, which can be 0 or less only if the saved level is negative. In that case I leave the progress at 0, so no division by zero is possible.

The announcement also needs care, because -1 must never be used as an index. If the saved level falls below the first entry between two passes, current changes to -1. I record that in oldIndexFinal but open no box, since there is no entry to show. I move the opening of the box into a helper of its own, with the same path, the same log text and the same condition that the picture must be found. The first pass still only notes the position, so a player who starts the process beyond the first entry sees no box.

One thing has to be checked outside this function. If the first pass runs before the start-up code has stored a level, it reads 0, and a schedule that begins at level 1 would then open the box on the next pass. The game manager probably sets up the saved state before it calls this function, so I expect no surprise there, but the order is worth confirming. oldIndexFinal is a private member, so the new value -1 should not matter to other classes.

Tests should pin the new case and the unchanged ones. With entries at 5 and 12, a pass at level 2 should leave the pool empty, put the picture of the entry at 5 on the bar and fill it to 0.4, and a pass at level 5 should then open the box with that same picture. With a single entry at 5, the bar should be shown at level 2 and hidden at level 5. A first pass at level 8 with entries at 0, 5 and 12 should open no box and give 3 / 7.

@@ -1,5 +1,6 @@
 // The shared cocktail schedule and the announcement of new fruit and bomb kinds.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/wiring_log.h"
@@ -25,8 +26,41 @@
   return image;
 }
 
+// Where a saved level stands in the schedule.
+struct SchedulePlace {
+  int current = -1;                     // the last reached entry, -1 before the first
+  const LevelCocktail* next = nullptr;  // the entry to reach next, nullptr at the last one
+  float progress = 0;                   // share of the way to `next` already covered
+};
+
+// The last reached entry in list order wins, so the schedule has to be sorted by rising level.
+SchedulePlace FindPlace(const std::vector<LevelCocktail>& schedule, int level) {
+  const int count = static_cast<int>(schedule.size());
+  SchedulePlace place;
+  for (int i = 0; i < count; ++i)
+    if (schedule[i].level <= level) place.current = i;
+  if (place.current + 1 >= count) return place;
+  place.next = &schedule[place.current + 1];
+  // Before the first entry the way starts at level 0, the level read when none is saved.
+  const int from = place.current < 0 ? 0 : schedule[place.current].level;
+  const int to = place.next->level;
+  // `next` lies above the saved level, so only a negative saved level can fail this test.
+  if (to > from) place.progress = static_cast<float>(level - from) / static_cast<float>(to - from);
+  return place;
+}
+
 SpritePtr FirstPicture(const LevelCocktail& entry) {
   return entry.listCocktail.empty() ? nullptr : entry.listCocktail.front();
+}
+
+// Opens the new-cocktail box with the picture of `entry`; without a place for it the box stays shut.
+void AnnounceCocktail(const LevelCocktail& entry) {
+  Image* picture = ImageAt(Modules::boxCocktail, {0, 0},
+                           "the picture at child 0 of child 0 of "
+                           "boxCocktail");
+  if (!picture) return;
+  picture->SetSprite(FirstPicture(entry));
+  Modules::boxCocktail->SetActive(true);
 }
 
 // Needs barCocktail set: the last line uses it unchecked, and the caller tests it first.
@@ -45,46 +79,37 @@
 // Pools the pictures of each entry the saved level has reached and measures the way to the next.
 // With entries at levels 0, 5 and 12 and a saved level of 8, the first two are pooled, current is
 // 1 and the progress is (8 - 5) / (12 - 5), about 0.43.
+// Below the first entry nothing is pooled and the bar leads to that entry: with entries at levels
+// 5 and 12 and a saved level of 2, current is -1 and the progress is 2 / 5.
 void Modules::UpdateListCocktailNow() {
   listCocktailNow = {};
   const int level = PlayerPrefs::GetInt(SavedKeys::kLevCount, 0);
   const auto& schedule = listLevelCocktail;
-  int current = 0;
-  for (int i = 0; i < static_cast<int>(schedule.size()); ++i) {
-    if (schedule[i].level > level) continue;
-    listCocktailNow.insert(listCocktailNow.end(), schedule[i].listCocktail.begin(),
-                           schedule[i].listCocktail.end());
-    // The last reached entry in list order wins, so the schedule has to be sorted by rising level.
-    current = i;
-  }
+  for (const LevelCocktail& entry : schedule)
+    if (entry.level <= level)
+      listCocktailNow.insert(listCocktailNow.end(), entry.listCocktail.begin(),
+                             entry.listCocktail.end());
   if (schedule.empty()) {
     LogMissing("cocktail schedule", "entries in listLevelCocktail");
     return;
   }
+  const SchedulePlace place = FindPlace(schedule, level);
   // The first pass only notes the current entry, so the new-cocktail box opens only when a later
   // pass finds the entry changed.
   if (firstTime) {
-    oldIndexFinal = current;
+    oldIndexFinal = place.current;
     firstTime = false;
   }
-  if (current != oldIndexFinal) {
-    oldIndexFinal = current;
-    if (Image* picture = ImageAt(boxCocktail, {0, 0},
-                                 "the picture at child 0 of child 0 of "
-                                 "boxCocktail")) {
-      picture->SetSprite(FirstPicture(schedule[current]));
-      boxCocktail->SetActive(true);
-    }
+  if (place.current != oldIndexFinal) {
+    oldIndexFinal = place.current;
+    // A level that fell below the first entry is a change too, but has nothing to announce.
+    if (place.current >= 0) AnnounceCocktail(schedule[place.current]);
   }
-  const int from = schedule[current].level;
-  const bool last = current + 1 >= static_cast<int>(schedule.size());
-  const int to = last ? from : schedule[current + 1].level;
-  cocktailNext = FirstPicture(last ? schedule[current] : schedule[current + 1]);
-  // At the last entry the division is 0/0; the bar is hidden then and the value unused.
-  processCocktail =
-      to == from ? 0.0f : static_cast<float>(level - from) / static_cast<float>(to - from);
+  // At the last entry the progress is 0; the bar is hidden then and the value unused.
+  cocktailNext = FirstPicture(place.next ? *place.next : schedule.back());
+  processCocktail = place.progress;
   // Nothing in this function clears the flag, so later passes inherit it.
-  if (to == from) endProcess = true;
+  if (!place.next) endProcess = true;
   if (!barCocktail) return;
   if (endProcess)
     barCocktail->SetActive(false);
